The scoring rule dialog measures its labels, edits, buttons and the form itself once, while it is built. If the application font, a widget's font or the style changes while the dialog is open, those sizes stay, so captions, values and the note are cut off under a larger font, and a smaller one leaves the form oversized. The open dialog should adapt to the new font or style, its note included, and shrink again if it stood at its minimum height. A form that grows this way should stay on its screen as far as it fits.

The sizes of this form come from `SizeFromFont()`, which gives the labels, edits and buttons fixed sizes measured in the font they have at that moment. It then fixes the form's width and sets its minimum height. The constructor calls it just before it connects the buttons, and nothing in the constructor arranges for it to run again. A font or style that changes later therefore meets sizes taken for the old one.

Because these are fixed sizes, the layout cannot repair them. A label or button with a fixed size is not enlarged however much its size hint grows, and the form itself is pinned by `setFixedWidth`. The explicit `setMinimumHeight` has the same effect vertically: the layout leaves an explicitly set minimum alone, so the window does not grow with its contents.

Take a form whose rows need 360 pixels in width and 180 in height. The present lines give `std::max(kWidth, 360)`, which is 390, and `std::max(kMinHeight, 180)`, which is 200. Now the font grows while the dialog is open, until the rows would need 700 by 340. Today the form stays fixed at 390 wide with a minimum height of 200, and the texts are clipped. With the change the measurement runs again and gives 700 and 340.

The note has the same problem in a second place. `SetNote` computes its minimum height from `heightForWidth` at the time of the call, so a later font leaves the old number standing. If a note takes two lines of 16 pixels, its minimum height is 32. If a larger font makes it four lines of 30 pixels, it needs 120 and still has 32. `CMainDlgEmuPage.cpp` calls `SetNote` on its rule dialog, so this affects a path the program really uses.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class's interface. I put it into a small `QObject` in the anonymous namespace, called `FontWatcher`, which is owned by the form and calls a function it is given. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter has to watch the children as well as the form. A font can be set for a single label, or for one widget class only, and the form need not receive a `FontChange` of its own in that case. At the end of the constructor all the child widgets exist, so `findChildren<QWidget*>()` reaches them all when the watcher is created there.

One change of font arrives as a series of events, one per widget, and I do not want to depend on their order. Measuring inside the first event could read labels that still have the old font. The watcher therefore starts a single-shot timer with interval 0. Further events only restart it, so the measurement runs once, after the event loop has delivered the whole series.

This also removes the worry about recursion. `SizeFromFont()` sets sizes and changes no font or style, so it does not start the timer again by itself. If polishing a widget on first show changes its font, one extra run follows, and with unchanged measurements it arrives at the same sizes. Every size is computed from the texts and fonts, not from the previous size, so repeated runs do not accumulate.

Inside `SizeFromFont()` the order matters for the note. The height of a wrapped text depends on the width, so the form's width must be settled first, then the note's height, then the form's minimum height. I move the calculation for the note into a helper, `FitNote`, which takes the form's width as an argument, and `SetNote` uses the same helper with `width()`. The arithmetic in `SetNote` stays as it is: the width less the left and right margins.

While the dialog is being built, the note is hidden, so the note's branch in `SizeFromFont()` is skipped and the initial sizes come out as they do now. On a later run with a visible note, the layout's minimum width includes the note, so a single word wider than the rows can widen the form. That is right for a form meant to show its texts whole.

A smaller font needs one more step. The fixed width follows by itself, but lowering the minimum height does not shrink a window that is already taller. In the example above, when the rows go back to needing 180 pixels, the minimum returns to 200 while the window would stay at 340. I therefore record whether the form stood at its minimum height before the measurement, and if it did and is visible, I resize it to the new minimum. A form the user has pulled taller keeps its height as long as that is still enough.

Growing has a side effect too: the window extends to the right and downwards, so a dialog near an edge could push its OK button off the screen. After growth, `KeepOnScreen` moves the frame back into the available geometry. On a screen whose available area runs from 0 to 1919 horizontally, a frame 700 wide with its left edge at 1500 moves to 1919 - 700 + 1, which is 1220. If the frame is larger than the screen, the outer `std::max` keeps its top left corner in view. I call it only if the width or height has actually grown, so a change that does not enlarge the form leaves its position alone.

The resize and the move are limited to a visible dialog. Before the first show Qt still chooses the initial size, and an explicit `resize` would take that choice away. A hidden dialog still gets its new fixed sizes and minimum height, which is all it needs until it appears. The texts of the edits and the values behind them take no part in any of this, so a half-typed number survives a font change.

A test should show the dialog, give it a larger font, let the event loop run and compare it with a second dialog built under that font: label, edit and button sizes, form width and minimum height should agree. The same comparison with a note pins down the note's minimum height. Going back to the first font should restore the first width, and the first height as well if the form stood at its minimum. A font set on just one row label covers the filter on the children, and a dialog placed near the lower right corner covers the move back onto the screen.

@@ -4,25 +4,31 @@
 #include "dialogs/TypedNumber.h"
 #include "foundation/ClampingIntValidator.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The sizes of the dialog's form, kept where the texts leave room; longer
-// texts and larger fonts widen and heighten them (see SizeFromFont).
+// texts and larger fonts widen and heighten them (see SizeFromFont), also
+// when the font changes while the form is open (see FontWatcher).
 constexpr int kWidth = 390;
 constexpr int kMinHeight = 200;
 constexpr int kLabelHeight = 25;
@@ -68,6 +74,57 @@
 void FitEdit(QLineEdit* edit, const QString& widest) {
     edit->setFixedSize(kEdit.expandedTo(EditSizeFor(edit, widest)));
 }
+
+// A note as high as its lines are when they wrap within a form of this
+// width, between the margins of the form's layout.
+void FitNote(QLabel* note, const QLayout* layout, int formWidth) {
+    const QMargins margins = layout->contentsMargins();
+    note->setMinimumHeight(note->heightForWidth(formWidth - margins.left() - margins.right()));
+}
+
+// Moves a form that reaches past its screen back onto it. One larger than
+// the screen keeps its top left corner in view.
+void KeepOnScreen(QWidget* form) {
+    const QWindow* window = form->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int left
+        = std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1));
+    const int top
+        = std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1));
+    if (QPoint(left, top) != frame.topLeft())
+        form->move(left, top);
+}
+
+// Calls `refit` after the font or the style of a form, or of any widget in
+// it, has changed. One change reaches the widgets one after the other, so
+// the call waits for the event loop and is made once, when all of them have
+// their new font. Belongs to the form; create it when the form has all its
+// widgets.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* form, const std::function<void()>& refit)
+        : QObject(form) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, refit);
+        form->installEventFilter(this);
+        const QList<QWidget*> children = form->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 QStringList TextsOf(const QList<QLabel*>& labels) {
     QStringList texts;
@@ -162,12 +219,31 @@
     connect(m_pButtonOK, &QPushButton::clicked, this, &CRuleDlg::slot_ButtonOK);
     if (m_pButtonNo)
         connect(m_pButtonNo, &QPushButton::clicked, this, &CRuleDlg::slot_ButtonNo);
+
+    // The sizes are fixed ones, so the layout cannot follow a new font or
+    // style by itself: they are measured again.
+    new FontWatcher(this, [this] {
+        const QSize before = size();
+        const bool atMinimum = height() <= minimumHeight();
+        SizeFromFont();
+        // Until it is shown, the form has no size or place of its own.
+        if (!isVisible())
+            return;
+        // A form the user made taller keeps its height where that suffices;
+        // any other one follows a smaller font down.
+        if (atMinimum)
+            resize(width(), minimumHeight());
+        if (width() > before.width() || height() > before.height())
+            KeepOnScreen(this);
+    });
 }
 
 void CRuleDlg::SizeFromFont() {
     // Every label and edit shows its text whole in the font it has: the
     // number and weight edits line up, a long model name widens all three
     // label columns alike, and each edit has room for its largest value.
+    // This runs again when a font or the style changes, so every size comes
+    // from the texts and fonts, none from the size a widget had before.
     const QStringList headings = { m_pNumberLabel->text(), m_pWeightLabel->text() };
     FitLabel(m_pNumberLabel, headings);
     FitLabel(m_pWeightLabel, headings);
@@ -184,7 +260,14 @@
     }
     // The form's width, or what the rows need when that is more.
     layout()->activate();
-    setFixedWidth(std::max(kWidth, minimumSizeHint().width()));
+    const int formWidth = std::max(kWidth, minimumSizeHint().width());
+    setFixedWidth(formWidth);
+    // A note that shows wraps anew in that width, before the form's height
+    // is taken from the layout.
+    if (m_pNote && !m_pNote->isHidden()) {
+        FitNote(m_pNote, layout(), formWidth);
+        layout()->activate();
+    }
     setMinimumHeight(std::max(kMinHeight, minimumSizeHint().height()));
 }
 
@@ -194,8 +277,7 @@
     m_pNote->setText(text);
     m_pNote->setVisible(!text.isEmpty());
     // Wrapped within the form's width, every line shows.
-    const QMargins margins = layout()->contentsMargins();
-    m_pNote->setMinimumHeight(m_pNote->heightForWidth(width() - margins.left() - margins.right()));
+    FitNote(m_pNote, layout(), width());
     layout()->activate();
     setMinimumHeight(std::max(kMinHeight, minimumSizeHint().height()));
 }
